When the emulator cannot listen on the address it was given, the error repeats that address and port with the socket's error text, and the user has to look up which addresses would work. The error should also name the IPv4 addresses of this PC on which the same port can be bound, if there are any.

A related trap is listening on a loopback address while frames are to go to another PC. When such a send fails, the log line should add that the listening address reaches programs on this PC only. Successful binds and sends must behave as before.

Bind has one failure path. It returns listen.address, the port and socket_.errorString(), joined by colons. That text says what went wrong, but not what to do about it. The choice of address matters here, because the comment above the bind call recommends running beside the program on one PC by listening on an address such as 127.0.0.2. Many Linux systems accept any 127.x address, while macOS normally has only 127.0.0.1 configured, so the recommended setup can fail there with a bare "not available" kind of message.

The useful addition is the list of addresses that would have worked. QNetworkInterface::allAddresses() gives the PC's addresses, and it belongs to the Qt network library that already supplies QUdpSocket. I keep only the IPv4 entries, because UdpListen documents its address as dotted IPv4 and an IPv6 suggestion would be something the user probably cannot pass in.

Listing the interfaces' addresses alone is not enough. If the bind fails because another program holds the port without sharing it, some or all of those addresses fail in the same way, and the message would send the user from one error to the next. So I try each candidate with a temporary QUdpSocket on the requested port and name only those that bind. This also spares me from sorting failures by socket error code: whatever the cause, the list holds what worked a moment ago. If nothing binds, the hint is empty and the error text is exactly today's.

The trial is only meaningful if it binds under the same conditions as the real socket. The flags ShareAddress and ReuseAddressHint are written inline in the bind call today. I move them into a constant, kBindMode, together with the comment that explains the sharing, so that the real bind and the trial cannot drift apart. The successful path still binds the same address and port with the same flags, and no candidate is tried unless that bind has failed.

The trial has a small cost. While a temporary socket is bound, a datagram for that address could land in it instead of in another program that shares the port. Each socket lives for one pass of the loop and the trial runs only after a failed bind, probably at startup, so I accept that. I do not go further and bind one of the found addresses automatically, because the PC program is presumably configured to speak to a particular address, and an emulator that quietly listens elsewhere would be harder to understand than one that reports an error.

Write has the counterpart of the same mistake. A socket bound to a loopback address cannot send to another machine, yet the bridge's destination can be an endpoint that the PC has registered, and that endpoint may lie elsewhere. Today the log gives the target and the system's error text, which for this case can be as vague as an invalid argument. I add a remark when the local address is loopback and the destination is not. It sits inside the existing failure branch, so a send that succeeds, for instance to another address of the same PC, logs nothing new. I do not list alternative addresses here, since that would mean binding trial sockets again for every frame that fails.

Take 127.0.0.2 and port 26482 on a machine whose only bindable IPv4 address is 127.0.0.1. The present lines return "127.0.0.2:26482: " followed by Qt's error text. The new lines return the same text followed by " (this PC can listen on 127.0.0.1)". With two usable addresses, they are joined by " or ". For a line that is bound to 127.0.0.2 and fails to send to another PC, the log line keeps its present beginning and ends with " (listening on 127.0.0.2 reaches programs on this PC only)".

Both hints come after the existing text, so anything that looks at the start of either message still finds what it finds today. Bind keeps its signature and still returns either a line or a string, so the call in main.cpp needs no change. Both helpers are free functions in an unnamed namespace, which leaves the class declaration alone. The opening comment of the file describes the error text and the sending, so it has to mention both additions.

A test should bind to an address that the machine does not have, check that the error still starts with address and port, and check that any address it names can really be bound on that port. It should not expect a fixed list, because that depends on the machine. A second test can listen on loopback, register an endpoint outside the PC and, where the system refuses the send, look for the remark in the log. A send to a loopback destination should never produce that remark.

@@ -1,26 +1,56 @@
 /*
  * Carries the unit's traffic over UDP. Bind makes the line and binds its socket, or returns the
- * error text. Each arriving datagram goes through the bridge, which yields at most one byte for
+ * error text, which also names the addresses of this PC that can be bound instead, if any.
+ * Each arriving datagram goes through the bridge, which yields at most one byte for
  * onByte; when a datagram changes the bridge's speed, the unit's own serial speed is compared and
  * a mismatch is only logged. Write sends each frame as one datagram to the bridge's current
- * destination.
+ * destination; a failed send from a loopback address to another PC is logged with that cause.
  */
 #include "udp_line.h"
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 
 namespace koral::emu {
+
+namespace {
+
+// Shared so the emulator can run beside the program on one PC (listening on
+// 127.0.0.2, say, while the program holds 26482 on the other addresses).
+const QAbstractSocket::BindMode kBindMode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+
+// The IPv4 addresses of this PC on which the port can be bound, as a remark to put after an
+// error; empty if there are none. Each address is tried with a socket that closes again at once,
+// since an address of this PC may still have the port taken.
+std::string ListenHint(std::uint16_t port) {
+  std::string usable;
+  const auto addresses = QNetworkInterface::allAddresses();
+  for (const QHostAddress& address : addresses) {
+    if (address.protocol() != QAbstractSocket::IPv4Protocol) continue;
+    QUdpSocket probe;
+    if (!probe.bind(address, port, kBindMode)) continue;
+    usable += (usable.empty() ? "" : " or ") + address.toString().toStdString();
+  }
+  return usable.empty() ? "" : " (this PC can listen on " + usable + ")";
+}
+
+// A socket bound to a loopback address cannot send to another PC; the remark that says so, or
+// nothing if that is not the case at hand.
+std::string LoopbackHint(const QHostAddress& local, const QHostAddress& destination) {
+  if (!local.isLoopback() || destination.isLoopback()) return "";
+  return " (listening on " + local.toString().toStdString() + " reaches programs on this PC only)";
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<UdpLine>, std::string> UdpLine::Bind(const UdpListen& listen, LogSink log,
                                                                   ByteHandler onByte, UnitBaud unitBaud) {
   // The constructor is private, so std::make_unique cannot reach it.
   std::unique_ptr<UdpLine> line(new UdpLine(std::move(log), std::move(onByte), std::move(unitBaud)));
-  // Shared so the emulator can run beside the program on one PC (listening on
-  // 127.0.0.2, say, while the program holds 26482 on the other addresses).
-  if (!line->socket_.bind(QHostAddress(QString::fromStdString(listen.address)), listen.port,
-                          QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-    return listen.address + ":" + std::to_string(listen.port) + ": " + line->socket_.errorString().toStdString();
+  if (!line->socket_.bind(QHostAddress(QString::fromStdString(listen.address)), listen.port, kBindMode)) {
+    return listen.address + ":" + std::to_string(listen.port) + ": " + line->socket_.errorString().toStdString() +
+           ListenHint(listen.port);
   }
   return line;
 }
@@ -67,9 +97,10 @@
     return;
   }
   const QByteArray data(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
-  if (socket_.writeDatagram(data, QHostAddress(QString::fromStdString(to->address)), to->port) < 0) {
+  const QHostAddress destination(QString::fromStdString(to->address));
+  if (socket_.writeDatagram(data, destination, to->port) < 0) {
     log_("datagram to " + to->address + ":" + std::to_string(to->port) +
-         " not sent: " + socket_.errorString().toStdString());
+         " not sent: " + socket_.errorString().toStdString() + LoopbackHint(socket_.localAddress(), destination));
   }
 }
 
